The AI's random draws come from the World's shared state, so two runs agree only if each reset and think gives the same result from the same World. Nothing in the driver checks that today. A handler that reads something outside the World goes unnoticed until a replay diverges, far from the cause.

Add a build option, `SIM_AI_REPLAY_CHECK`, that runs each `sim_ai_reset` and `sim_ai_think` a second time from the same starting World. If the AI's results differ, it should stop the program and name the pass, fighter, step and differing part. Ordinary builds must behave as before.

The comment at the top of the driver states the rule: the random draws come from the World's shared state, so their number and order have to stay the same for two runs to agree. The present code relies on that rule without testing it. `sim_ai_reset` and `sim_ai_think` build their `AiContext` and do their work directly on the World they are given, and the think then returns `f.flags`. If a handler depends on a static variable, an address or an uninitialised local, the call still returns normally.

Such a mistake is expensive to find later. One extra draw moves the `random` index, and every later draw by any fighter then reads a different table entry. The visible divergence can appear many steps later and in a different fighter. The cheapest place to catch it is the call that caused it, while the starting World is still known.

A World copy is a complete snapshot, because the only non-plain member is a shared pointer to read-only fight data. That makes the check simple: copy the World before the pass, run the pass on the real World, run it again on the copy and compare. I keep the copy on the heap, since a World is 335,920 bytes and should not sit in a stack frame.

The second run needs a function that does the work without starting another check, or the call would recurse. So the existing bodies become `reset_once` and `think_once` inside the anonymous namespace, which now closes after them. The public `sim_ai_reset` and `sim_ai_think` keep their names, parameters and return types and become thin wrappers. The step, the story set-up and the tests call those public names, so they need no change.

I considered a runtime switch, but the natural home for it would be a World field. The World's layout is pinned by offset assertions and its parts are stored in fight records, so a debugging flag does not belong there. I also considered leaving this to a test that copies a World and compares two runs. That would cover only the situations the test sets up, while a build option also covers the fuzz target, the existing AI tests and whole fights played in a checking build. The macro is turned into the constant `kReplayCheck`, so the checking code is compiled in every build and cannot silently stop compiling.

The comparison covers `random`, `ai`, `fighters`, `combat` and `huds`. The first three are what the driver plainly works on. I include `combat` because the evasion probably marks shots as noticed there, and `huds` because the context hands the handlers a pointer into it. Comparing bytes with `memcmp` is sound for these records, since their headers assert unique object representations and they therefore contain no hidden padding. I do not compare the other World parts, and the comment says so. I expect the AI to write none of them, but that is an inference about the handlers.

Take fighter 2 thinking at step 40 with `random` at 10, and suppose a handler keeps a static counter that makes it draw three times on the first run and four times on the second. Under the present code the think leaves `random` at 13, returns its flags, and nothing reports the dependence. In a checking build the real World ends at 13 and the copy at 14. The program then prints "AI think of fighter 2 at step 40 does not repeat: random index differs" to stderr and aborts. If the handler draws three times in both runs and writes the same state, both indexes are 13 and the call returns the first run's flags.

In an ordinary build `replay_twin` returns null, so the wrapper runs the pass once, skips the check and returns what `think_once` returned. The real World always goes first, so in a checking build its pass sees the hidden state before the same call's second run can change it. A checking build pays for a full copy and a second pass per call, including on odd steps, so it is unsuitable for benchmarks. That is why the option is off by default.

The check has limits. A dependence that happens to give the same value twice in a row, such as leftover stack contents, can pass it. `sim_ai_after_step` stays outside the check because it only copies `contact` into `prev_contact` on even steps and has nothing that could vary.

The existing driver tests should pin down the ordinary build, in particular the flags that the think returns on an odd step. The same AI tests should also be built and run with `SIM_AI_REPLAY_CHECK` defined, where finishing without an abort is the result that matters. The failure path cannot be reached through correct handlers, so I would confirm it once by hand with a temporary static counter in a handler.

@@ -3,11 +3,16 @@
  * a starting state; after that sim_ai_think does the work on even steps (target, distances,
  * states, sticks, weapons) and repeats the stored input on odd ones. sim_ai_after_step keeps
  * contact flags for a later thinking pass. The random draws come from the World's shared state, so
- * their number and order have to stay the same for two runs to agree.
+ * their number and order have to stay the same for two runs to agree. A build with
+ * SIM_AI_REPLAY_CHECK defined tests this: it repeats each reset and think on a copy of the World
+ * and aborts when the two results differ.
  */
 #include "src/world/ai/ai_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "src/world/ai/ai_helpers.h"
 #include "src/world/ai/ai_internal.h"
@@ -86,9 +91,7 @@
   ai.last_sticks[3] = f.strafe;
 }
 
-}  // namespace
-
-void sim_ai_reset(World& w, int i, int32_t level, int32_t profile) {
+void reset_once(World& w, int i, int32_t level, int32_t profile) {
   AiContext c = sim_ai_context(w, i);
   AiState& ai = *c.ai;
   // First, because it wipes the whole state; level has to be set before view_limits reads it.
@@ -117,7 +120,7 @@
   sim_ai_clear_fire_requests(c);
 }
 
-uint32_t sim_ai_think(World& w, int i) {
+uint32_t think_once(World& w, int i) {
   AiContext c = sim_ai_context(w, i);
   Fighter& f = *c.fighter;
   AiState& ai = *c.ai;
@@ -207,6 +210,56 @@
   return f.flags;
 }
 
+// Off unless the build asks for it, as each checked call copies the whole World.
+#ifdef SIM_AI_REPLAY_CHECK
+constexpr bool kReplayCheck = true;
+#else
+constexpr bool kReplayCheck = false;
+#endif
+
+// A copy of the World to repeat a pass on, null in a build without the check.
+std::unique_ptr<World> replay_twin(const World& w) { return kReplayCheck ? std::make_unique<World>(w) : nullptr; }
+
+// The first part of the World in which the two runs differ, or null. Only the parts the AI works
+// on are compared; none of these records has hidden padding, so comparing bytes is exact.
+const char* replay_difference(const World& a, const World& b) {
+  if (a.random != b.random) return "random index";
+  if (std::memcmp(a.ai, b.ai, sizeof a.ai) != 0) return "AI state";
+  if (std::memcmp(a.fighters, b.fighters, sizeof a.fighters) != 0) return "fighter";
+  if (std::memcmp(&a.combat, &b.combat, sizeof a.combat) != 0) return "combat";
+  if (std::memcmp(a.huds, b.huds, sizeof a.huds) != 0) return "sight record";
+  return nullptr;
+}
+
+void check_replay(const World& w, const World& twin, int i, const char* pass) {
+  const char* part = replay_difference(w, twin);
+  if (!part) return;
+  std::fprintf(stderr, "AI %s of fighter %d at step %lld does not repeat: %s differs\n", pass, i,
+               static_cast<long long>(w.step), part);
+  std::abort();
+}
+
+}  // namespace
+
+void sim_ai_reset(World& w, int i, int32_t level, int32_t profile) {
+  const std::unique_ptr<World> twin = replay_twin(w);
+  reset_once(w, i, level, profile);
+  if (twin) {
+    reset_once(*twin, i, level, profile);
+    check_replay(w, *twin, i, "reset");
+  }
+}
+
+uint32_t sim_ai_think(World& w, int i) {
+  const std::unique_ptr<World> twin = replay_twin(w);
+  const uint32_t flags = think_once(w, i);
+  if (twin) {
+    think_once(*twin, i);
+    check_replay(w, *twin, i, "think");
+  }
+  return flags;
+}
+
 void sim_ai_after_step(World& w, int i) {
   if ((w.step & 1) == 0) w.ai[i].prev_contact = w.fighters[i].contact;
 }
